When everything else is gone but the application cannot be deleted, for example because it is still running, the removal has already deleted the uninstaller. The user is left with the application and an Uninstall entry, but no uninstaller in the folder to run again once the cause is gone. A failure to delete the application must leave the uninstaller in place as it was found, including a read-only attribute. The report should still name just the application, and the number of progress steps must stay the same. When both can be deleted, both go as today.

The end of `removeInstallation` treats the uninstaller and the application as two independent items. It removes the uninstaller first, and when `removal.complete()` still holds, it goes on to the application. If the application then fails, the function skips the last two steps and returns, but the uninstaller is already gone. The declared contract of the function promises that after any failure the key, the uninstaller and the application stay, so that the uninstaller can be run again. This order breaks that promise for one of the two files.

The failure is an ordinary one. Windows refuses to delete the file of a running program, and any program that opens the application without sharing deletion has the same effect. In `removeItem` both end as `Outcome::Failed`: the first when `SetFileInformationByHandle` refuses the disposition, the second when `CreateFileW` returns no handle. By then the removal has deleted everything that came earlier, so the user most needs a second run at this point.

The comment above `isAnchorFile` carries the mistaken assumption: it says that the uninstaller can run again while either file remains. That is not so. Without its own file the uninstaller cannot start, and without the application the folder no longer passes `checkInstallFolder`, which requires a plain application file. The correct condition is that both remain.

For the same reason, swapping the order is not a fix. If the application went first and the uninstaller then failed, the uninstaller would survive in a folder that it refuses to work on. Each order has one bad case, so the two files have to go together or not at all.

Testing the application beforehand is tempting but weak. Opening it with `DELETE` access shows that the open succeeds, but the refusal for a running program can come only from the disposition call. To learn the real answer I have to ask for the deletion itself, and then I need a way to withdraw the one already granted for the uninstaller.

The present code is close to allowing that. It deletes by setting `FILE_DISPOSITION_INFO` on an open handle, and the file goes only when the handle is closed. Until then the same call with `FALSE` withdraws the deletion. Today `handle` is a local variable, so it closes as soon as `removeItem` returns, and the chance is lost. Keeping the handle alive a little longer is all that is needed.

I therefore give the handle an owner outside the function, a small struct `Deletion`, and turn the body of `removeItem` into `markForDeletion`, which fills that struct. The checks on the path reached, the kind of item and the fingerprint stay in that one body. `removeItem` becomes a wrapper with a local `Deletion`, so for every other item the handle still closes on return and the deletion takes effect at the same moment as before.

Read-only files need care. The present code clears `FILE_ATTRIBUTE_READONLY` before asking for the deletion and restores the saved `basic` only when that request fails. If the uninstaller is read-only and its deletion is withdrawn later, the saved information must still exist. So it moves into `Deletion` as `found`, together with a flag that the attribute was cleared. `takeBack` first withdraws the deletion and then restores the attributes, and the existing failure path uses the same `restoreAttributes`.

`GetLastError` also matters. After a refused disposition the code compares the error with `ERROR_DIR_NOT_EMPTY`, so nothing may run between the refused call and the reading of the error. `mark` does nothing after the system call except store and return its result, and `restoreAttributes` runs only once the error is saved. On the opening side, `handle.reset` starts from an empty handle, so it makes no release call that could disturb the error `CreateFileW` set.

Take a folder with both files in place and the application running. Under the present lines the uninstaller gives `Outcome::Removed`, the application gives `Outcome::Failed`, `notRemoved` holds the application's path, and only the application is left of the two. Under the new lines the uninstaller is marked, marking the application fails, and the uninstaller's mark is withdrawn. `notRemoved` again holds just the application's path, but both files are there and a second run is possible.

Now take the uninstaller held open by a program that does not share deletion. Today its path goes into `notRemoved`, its step is counted, the application's step is skipped with an empty text, and the last two steps are skipped as well. `removePrograms` returns before it touches the application in that case, and `ownPrograms` reports the same path and makes the same two progress calls. Nothing changes for this case.

An uninstaller that stays only because the application could not go is not listed in `notRemoved`. That list should name what the user has to deal with, and today the application is not listed either when the uninstaller is what fails. I return `Outcome::Kept` for the withdrawn file and extend the comment on that enumerator. An uninstaller that was already absent stays `Outcome::Absent`, because `takeBack` is called only when it was marked.

One thing about progress does shift slightly. The uninstaller's step is now announced after the fate of both files is settled, where today it comes before the application is tried. The order, the texts and the count are unchanged. Both handles are closed before `removePrograms` returns, which matters for the next step too: a file still waiting for its handle to close would make the installation folder look non-empty. If withdrawing the deletion itself failed, the uninstaller would go as it does today, and I see no better answer at that point.

A test should hold the application open without `FILE_SHARE_DELETE`, run the removal, and check that both files exist, that `notRemoved` holds exactly the application's path, and that `uninstallKeyRemoved` is false. After the handle is released, a second run should remove both files and the key. A variant with a read-only uninstaller should find the attribute still set after the first run. The opposite case, with the uninstaller held open, should show the application untouched.

@@ -64,7 +64,8 @@
 enum class Outcome {
     Removed,
     Absent,
-    Kept,     // not the installation's: another kind of thing, or a folder still holding the user's files
+    Kept,     // not the installation's: another kind of thing, or a folder still holding the user's files;
+              // or the uninstaller, staying because the application cannot go
     Changed,  // a payload file that no longer holds what was installed: the user's now
     Failed,   // in use, access denied, or a link that cannot be removed as one
 };
@@ -80,6 +81,36 @@
         return {};
     return relative.empty() ? anchor.path : pathIn(anchor.path, relative);
 }
+
+// An item opened to be deleted. Once marked, it goes when the handle closes;
+// until then the deletion can be taken back.
+struct Deletion {
+    ex::KernelHandle handle;
+    bool marked = false;
+    bool madeWritable = false;  // a read-only file whose attribute was cleared
+    FILE_BASIC_INFO found{};    // what it had before that
+
+    // On failure the caller reads GetLastError().
+    bool mark() {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        marked = SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+        return marked;
+    }
+
+    void restoreAttributes() {
+        if (madeWritable)
+            SetFileInformationByHandle(handle.get(), FileBasicInfo, &found, sizeof(found));
+        madeWritable = false;
+    }
+
+    // The item stays, with the attributes it was found with.
+    void takeBack() {
+        FILE_DISPOSITION_INFO disposition{FALSE};
+        SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+        marked = false;
+        restoreAttributes();
+    }
+};
 
 // Removes `relative` below the anchor, and only that.
 //
@@ -114,16 +145,22 @@
 
 // `fingerprint` is the payload entry whose size and CRC a file must still
 // have to go; null where none is kept (folders, shortcuts, the installation's
-// own programs).
-Outcome removeItem(const Anchor& anchor, const std::wstring& relative, Kind kind, const PayloadEntry* fingerprint) {
+// own programs). Outcome::Removed means marked: the item goes when the handle
+// in `deletion`, which is passed in empty, closes.
+Outcome markForDeletion(const Anchor& anchor,
+                        const std::wstring& relative,
+                        Kind kind,
+                        const PayloadEntry* fingerprint,
+                        Deletion& deletion) {
     if (anchor.final.empty())
         return Outcome::Absent;
     const std::wstring path = relative.empty() ? anchor.path : pathIn(anchor.path, relative);
     const DWORD reading = fingerprint ? FILE_READ_DATA : 0;
-    ex::KernelHandle handle(CreateFileW(path.c_str(),
-                                        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | reading,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    ex::KernelHandle& handle = deletion.handle;
+    handle.reset(CreateFileW(path.c_str(),
+                             DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE | reading,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!handle)
         return isAbsent(GetLastError()) ? Outcome::Absent : Outcome::Failed;
     const std::wstring expected = relative.empty() ? anchor.final : pathIn(anchor.final, relative);
@@ -140,29 +177,58 @@
         return Outcome::Kept;
     if (!link && fingerprint && !holdsWhatWasInstalled(handle.get(), *fingerprint))
         return Outcome::Changed;
-    const bool readOnly = tag.FileAttributes & FILE_ATTRIBUTE_READONLY;
-    FILE_BASIC_INFO basic{};
-    if (readOnly) {
+    if (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) {
         // The installation's file, even when made read-only since; a
         // read-only file refuses deletion.
-        if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof(basic)))
+        if (!GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &deletion.found, sizeof(deletion.found)))
             return Outcome::Failed;
-        FILE_BASIC_INFO writable = basic;
+        FILE_BASIC_INFO writable = deletion.found;
         writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
         if (writable.FileAttributes == 0)
             writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         if (!SetFileInformationByHandle(handle.get(), FileBasicInfo, &writable, sizeof(writable)))
             return Outcome::Failed;
-    }
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+        deletion.madeWritable = true;
+    }
+    if (deletion.mark())
         return Outcome::Removed;
     const DWORD error = GetLastError();
-    if (readOnly)
-        SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof(basic));
+    deletion.restoreAttributes();
     if (error == ERROR_DIR_NOT_EMPTY && !link)
         return Outcome::Kept;
     return Outcome::Failed;
+}
+
+// Marks one item and lets it go at once.
+Outcome removeItem(const Anchor& anchor, const std::wstring& relative, Kind kind, const PayloadEntry* fingerprint) {
+    Deletion deletion;
+    return markForDeletion(anchor, relative, kind, fingerprint, deletion);
+}
+
+struct ProgramOutcomes {
+    Outcome uninstaller;
+    Outcome application;
+};
+
+// Removes the uninstaller and the application together: when either fails,
+// the other stays, since the uninstaller runs again only where both are. A
+// program in use may refuse only the deletion itself, so the uninstaller's is
+// held back until the application's is granted.
+ProgramOutcomes removePrograms(const Anchor& installation,
+                               const std::wstring& uninstaller,
+                               const std::wstring& application) {
+    Deletion uninstallerDeletion;
+    Deletion applicationDeletion;
+    ProgramOutcomes outcomes{Outcome::Kept, Outcome::Kept};
+    outcomes.uninstaller = markForDeletion(installation, uninstaller, Kind::File, nullptr, uninstallerDeletion);
+    if (outcomes.uninstaller == Outcome::Failed)
+        return outcomes;
+    outcomes.application = markForDeletion(installation, application, Kind::File, nullptr, applicationDeletion);
+    if (outcomes.application == Outcome::Failed && uninstallerDeletion.marked) {
+        uninstallerDeletion.takeBack();
+        outcomes.uninstaller = Outcome::Kept;
+    }
+    return outcomes;
 }
 
 // Whether a folder between the anchor and the entry (the entry itself not
@@ -207,6 +273,24 @@
         return outcome;
     }
 
+    // Two steps: the uninstaller and the application, both or neither. Only
+    // the one that could not go is reported.
+    void ownPrograms(const Anchor& installation, const std::wstring& uninstaller, const std::wstring& application) {
+        const ProgramOutcomes outcomes = removePrograms(installation, uninstaller, application);
+        const std::wstring uninstallerPath = fullPath(installation, uninstaller);
+        if (outcomes.uninstaller == Outcome::Failed) {
+            report_.notRemoved.push_back(uninstallerPath);
+            advance(uninstallerPath);
+            skip(1);
+            return;
+        }
+        advance(uninstallerPath);
+        const std::wstring applicationPath = fullPath(installation, application);
+        if (outcomes.application == Outcome::Failed)
+            report_.notRemoved.push_back(applicationPath);
+        advance(applicationPath);
+    }
+
     void setFolderRemoved(bool removed) { report_.folderRemoved = removed; }
 
     void runValue() {
@@ -323,7 +407,8 @@
                                  const std::function<void()>& beforeOwnFiles) {
     const std::wstring uninstaller = wide(items::kUninstaller);
     const std::wstring application = wide(items::kMainExecutable);
-    // Kept for last: while either remains, the uninstaller can run again.
+    // Kept for last and removed together: while both remain, the uninstaller
+    // can run again.
     const auto isAnchorFile = [&](const std::wstring& relative) {
         return samePath(relative, uninstaller) || samePath(relative, application);
     };
@@ -363,11 +448,7 @@
     }
     if (beforeOwnFiles)
         beforeOwnFiles();
-    removal.item(installation, uninstaller, Kind::File);
-    if (removal.complete())
-        removal.item(installation, application, Kind::File);
-    else
-        removal.skip(1);
+    removal.ownPrograms(installation, uninstaller, application);
     if (!removal.complete()) {
         removal.skip(2);
         return removal.report();
